When an operation on the fake backend fails, the caller can still receive the answer that only a success should give. A scripted fault that the printer acted on fills in the value read, the item's value or the written flag next to the failure code. The clock and the daily report number are filled in before the call is even made. A lost answer to open also leaves a closed connection usable. Service code that ignores a failure code can therefore pass its tests. A failed call should leave the caller's values as they were, with the written flag false, while the printer still keeps what it carried out.

The fake exists so that tests can check what the service does when the line fails. The important case is a `Fault` with `acted` set: the printer carries the command out, but its answer is lost on the line. For that to be realistic, two things have to hold together. The printer's state must change, and the caller must learn nothing except the failure code. The present code gets the first part right and the second part wrong.

The cause is that the lambdas given to `Call` do two jobs at once. They change the printer's state through `s()`, and they also write straight into the caller's reference parameters. `Read` assigns `value = s().*field`, `ReceiptItem` assigns `value = item.value`, and `WriteRates` sets `written = true`. When a fault is acted, the lambda has to run for the sake of the state, so the output is written too, even though the returned code is a failure.

`DailyReportNumber` and `ReadClock` go wrong in a simpler way. They assign `number = 1` and `text = "24.05.01;12:30"` before they invoke `Call`, so any failure comes with a plausible result. `Open` has the same fault in its own bookkeeping: its lambda sets `open_ = true`, so an acted open that answers a timeout still leaves this side believing it has a connection. The driver's own description of opening says that nothing stays open on failure.

Take a test that scripts `{21, true}` for the identification and passes a default `DeviceInfo`, whose type is 11 and whose name is empty. The printer's default device has type 7, version 1 and the name "LUNO". Today the operation returns 21 and the structure holds type 7 and "LUNO", so a service that forgets to look at the code appears to work. With the answer held back, the operation still returns 21, but the structure keeps type 11 and the empty name, and the mistake becomes observable.

For rates, suppose the receipt counter is 0, the printer holds 2300 for rate A, and the caller writes a table that differs only in having 2200 there. With an acted fault of 21, the present lines return 21 with `written` true. Under the new lines the result is 21 with `written` false, while the printer's table does hold 2200. A later write of the same table without `force` then finds it unchanged and gives `kOk` with `written` false, exactly as the comment above the function already describes.

I want one rule in one place, so I put it in a small private helper, `Ask`. It copies the caller's value, lets the action fill the copy, and moves the copy back only when `Call` returns `kOk`. `Read`, `ReceiptItem`, `WriteRates` and `Open` all fit that shape, because each has a single output. Starting from a copy of the caller's value matters: if an action succeeds without touching its answer, as `WriteRates` does for an unchanged table, the value assigned back is the one the caller already had.

The other obvious choice is to tell each action whether its answer will arrive, or to skip the action for acted faults. Skipping it would lose the state change that `acted` exists for. Passing a flag would make every lambda repeat the same condition, and the next operation with an output could easily omit it. Checking the final code after `Call` covers every source of failure alike, whether it is a scripted fault or a refusal by the action itself.

For the clock and the report number I do not use the helper. Their `Call` has no action of its own, and a fault scripted with code 0 and without `acted` returns success today with the fixed text or number filled in. Assigning the constant after a `kOk` result keeps that behaviour and is just as short. In the operations that go through `Ask`, such a fault leaves the value alone, which is also what the present lambdas do when they are not run.

`Open` needs some care, since only `open_` is an answer there. The cancelled receipt, `driverReceipt_` and the `opens` count stay inside the action, because they follow from the printer having carried the open out. If the open fails on a closed backend, `open_` stays false and the caller must open again. If it fails on a backend that was already open, `open_` keeps its earlier value. I leave that case as it is. The service probably opens again after any failed open, but that is worth checking against the tests that script an acted fault there.

A test should pin both halves of the rule. After an acted fault on a read, an item or a rate write, the output should still hold a sentinel set beforehand, or false for `written`, while the printer's state shows the new table or the added item. For the clock and the report number, any failure code should leave the sentinel in place. After an acted open fault on a fresh backend, the next operation should be refused as not initialised until an open succeeds, and ordinary successful calls should fill their outputs as they do now.

@@ -19,13 +19,15 @@
  public:
   explicit FakeBackend(std::shared_ptr<FakePrinter> printer) : printer_(std::move(printer)) {}
   int32_t Open() override {
-    return Call("open", [&] {
+    // An open whose answer is lost cancels the printer's receipt all the same, but does not
+    // give the driver a connection: open_ changes only when the call succeeds.
+    return Ask("open", open_, [&](bool& opened) {
       // This check sits inside the action, so a scripted "open" fault takes precedence over
       // silence.
       if (s().silent) return kReceiveTimeout;    // opening identifies the printer
       s().receiptOpen = driverReceipt_ = false;  // and cancels a receipt the printer holds
       ++s().opens;
-      open_ = true;
+      opened = true;
       return kOk;
     });
   }
@@ -39,15 +41,17 @@
   // Copies the first rates.count values over the printer's table. An unchanged table without
   // `force` succeeds without writing, and otherwise a non-zero receipt counter blocks the write.
   // For example, writing the same table gives kOk with `written` left false.
+  // `written` is also false after any failure, even one that hides a write the printer carried
+  // out: its table is then the new one, and the caller has only the failure code.
   int32_t WriteRates(const RateTable& rates, bool force, bool& written) override {
     written = false;
-    return Call("write_rates", [&] {
+    return Ask("write_rates", written, [&](bool& stored) {
       RateTable table = s().rates;
       std::copy_n(rates.values.begin(), rates.count, table.values.begin());
       if (table == s().rates && !force) return kOk;
       if (s().counter != 0) return kReceiptCounterNotZero;
       s().rates = table;
-      written = true;
+      stored = true;
       return kOk;
     });
   }
@@ -68,13 +72,14 @@
   }
   int32_t ReceiptItem(const SaleLine& item, int64_t& value) override {
     if (!driverReceipt_) return kReceiptNotOpen;
-    return Call("item", [&] {
+    return Ask("item", value, [&](int64_t& answer) {
       // The printer dropped the receipt, for example on a reopen, while the driver still thinks it
       // is open.
       if (!s().receiptOpen) return kReceiptCancelled;
+      // An item whose answer is lost is on the receipt and counts in its total all the same.
       s().current.items.push_back(item.name);
       request_.items.push_back(item);
-      value = item.value;
+      answer = item.value;
       return kOk;
     });
   }
@@ -106,12 +111,14 @@
     return driverReceipt_ ? kReceiptOpen : Read("counter", counter.number, &FakeState::counter);
   }
   int32_t DailyReportNumber(int32_t& number) override {
-    number = 1;
-    return Call("daily_report_number");
+    const int32_t code = Call("daily_report_number");
+    if (code == kOk) number = 1;
+    return code;
   }
   int32_t ReadClock(std::string& text) override {
-    text = "24.05.01;12:30";
-    return Call("clock");
+    const int32_t code = Call("clock");
+    if (code == kOk) text = "24.05.01;12:30";
+    return code;
   }
   int32_t OpenDrawer(int32_t) override { return Call("drawer"); }
   int32_t DailyReport(bool force) override {
@@ -127,10 +134,20 @@
 
  private:
   FakeState& s() { return printer_->state_; }
+  // Calls an operation that answers with a value. The action fills a copy, which reaches `value`
+  // only when the call succeeds: a scripted fault with `acted` runs the action for its effect on
+  // the printer, but its answer is lost on the line and the caller must not see it.
+  template <class T, class Action>
+  int32_t Ask(const std::string& operation, T& value, const Action& action) {
+    T answer = value;
+    const int32_t code = Call(operation, [&] { return action(answer); });
+    if (code == kOk) value = std::move(answer);
+    return code;
+  }
   template <class T>
   int32_t Read(const std::string& operation, T& value, T FakeState::*field) {
-    return Call(operation, [&] {
-      value = s().*field;
+    return Ask(operation, value, [&](T& answer) {
+      answer = s().*field;
       return kOk;
     });
   }
